"Add All Text File(s) In Folder" takes one file extension at a time. Typing "txt;doc" looks for names ending in ".txt;doc", so collecting two kinds of list file means walking the same tree twice. Let the user type several extensions separated by semicolons and get the matching files in one go. Within a folder, files should follow the order the extensions were typed, and a file matching more than one extension should be added once. Blanks around an extension and empty parts should not matter. A semicolon then always separates; an extension without one works as today.

The adding step builds a single pattern, `QLatin1String("*.") + extension`, and hands it to `treeFiles`. That function passes the pattern on to `listFolderFiles`, which asks `AddFolder::ListFileEntries` for the matching entries of each folder. Whatever the user types becomes the tail of that one pattern, so there is no way to ask for two kinds of file in one operation.

Take a folder holding a.txt, b.doc and c.log, and the text "txt;doc". Today the pattern is "*.txt;doc", which neither a.txt nor b.doc satisfies, so nothing from this folder reaches the list. With the change the text gives the two patterns "*.txt" and "*.doc", and the folder yields a.txt followed by b.doc. For the text "txt" the pattern is "*.txt" both before and after, and the result is a.txt alone.

The simplest alternative would be to call `treeFiles` once per extension and join the results. I reject that because each call repeats the sub-folder walk through `GetSubDirectories2016`, which is probably the expensive part on a share, and because it would split the list into one full tree per extension. Passing a `QStringList` of patterns down to `listFolderFiles` keeps one walk, keeps the files of a folder together, and leaves stop requests and progress where they are in `treeFiles`.

Within a folder I still call `ListFileEntries` once per pattern. Listing everything once and matching names here would save listings, but this code would then need its own matching rules, and they could drift from those `ListFileEntries` applies to "*.txt" or "*.*". The cost is one listing of each folder per extension, which happens only when several are asked for. It also settles the order: the files of the first extension come first, in listing order, then those of the second.

Several patterns can match the same name. With "txt;*" the patterns are "*.txt" and "*.*", and a.txt satisfies both; with "gz;tar.gz", x.tar.gz does. The input list allows duplicates, so nothing later would drop the second copy. `listFolderFiles` therefore remembers the names it has looked at in a `QSet` and skips a name it meets again. The check sits before `isRegularFile`, so a name already rejected by that probe is not probed a second time. With a single pattern the set stays empty and no name is hashed.

Splitting the text needs a few rules. Blanks around each part are trimmed and empty parts are dropped, so "txt; doc;" means the same as "txt;doc". Without dropping them, the trailing semicolon would produce the pattern "*.", which nobody means to ask for. Exact repeats are removed so that "txt;txt" does not list every folder twice; repeats that differ only in case, such as "txt;TXT", are left to the check on names. A text of only semicolons yields no patterns, and so no files.

A text without a semicolon skips all of this and is used exactly as given, blanks included. That matters because `addFolderTree` is also called directly with a plain extension, by the benchmark and by tests, and those calls should get the same pattern as now. The one input whose meaning changes is an extension that itself contains a semicolon: a file named x.a;b can no longer be picked out by typing "a;b". I accept that, since such names are rare and "*" still reaches them.

`treeFiles` has a second user, the dropping of folders, which passes "*.*". It now passes a list holding that single pattern, so dropped folders take the same single-pattern path as before and never touch the set. The patterns are read from worker threads, but only through a const reference, and they outlive the `runUntil` call, so no locking or copying is needed.

The settings store keeps a value exactly as given, semicolons included, so a remembered "txt;doc" should be proposed again unchanged next time. I leave the wording of the question to the user alone, because tests may well compare it; whether it should mention the semicolon still has to be checked separately. The comments on `listFolderFiles` and `treeFiles` do speak of one pattern and of plain listing order, so they have to change with the code.

A test should build a tree with at least two folders, each holding .txt, .doc and .log files, call `addFolderTree` with "txt;doc", and compare the whole list. That pins both the grouping by folder and the order of extensions within one. Further cases are "doc;txt" for the reversed order, "txt;*" for a single copy of each file, and " txt ; ;doc; " for blanks and empty parts. A text of ";" should add nothing, and plain "txt" should give the same list as it does now.

@@ -12,6 +12,7 @@
 #include "store/settings_store.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <iterator>
@@ -55,26 +56,56 @@
 // Whether a hidden file found in the tree is left out.
 using SkipHidden = std::function<bool(const QString& path)>;
 
+// The patterns an extension text asks for: "*." + extension for each of the
+// extensions it separates by semicolons ("txt;doc"), in the order given.
+// Blanks around an extension, empty parts and repeats are dropped. A text
+// without a semicolon is one extension, taken exactly as given.
+QStringList extensionPatterns(const QString& extension)
+{
+    const QChar separator(u';');
+    if (!extension.contains(separator))
+        return QStringList{QLatin1String("*.") + extension};
+    QStringList patterns;
+    const QStringList parts = extension.split(separator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << QString(QLatin1String("*.") + trimmed);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
 // The files of one folder of a tree's walk (`item` ends in a backslash)
-// whose names match the pattern; names starting with "~" and paths that are
-// not files are left out. Runs on a worker thread, so it only looks.
+// whose names match one of the patterns: pattern by pattern, in listing
+// order, each file once; names starting with "~" and paths that are not
+// files are left out. Runs on a worker thread, so it only looks.
 struct FolderFiles {
     QString item; // the folder with its trailing backslash
     std::vector<Platform::Fs::DirEntry> files;
 };
 FolderFiles listFolderFiles(const Platform::Environment& env, const QString& item,
-                            const QString& pattern)
+                            const QStringList& patterns)
 {
     FolderFiles r;
     if (item.size() >= AddFolder::kPathLimit)
         return r;
     r.item = item;
-    for (Platform::Fs::DirEntry& file : AddFolder::ListFileEntries(env, item, pattern)) {
-        if (file.name.startsWith(u'~'))
-            continue;
-        if (!file.knownRegularFile && !Platform::Fs::isRegularFile(env, item + file.name))
-            continue;
-        r.files.push_back(std::move(file));
+    const bool mayRepeat = patterns.size() > 1;
+    QSet<QString> seen; // the names looked at, where several patterns may match one
+    for (const QString& pattern : patterns) {
+        for (Platform::Fs::DirEntry& file : AddFolder::ListFileEntries(env, item, pattern)) {
+            if (file.name.startsWith(u'~'))
+                continue;
+            if (mayRepeat) {
+                if (seen.contains(file.name))
+                    continue;
+                seen.insert(file.name);
+            }
+            if (!file.knownRegularFile && !Platform::Fs::isRegularFile(env, item + file.name))
+                continue;
+            r.files.push_back(std::move(file));
+        }
     }
     return r;
 }
@@ -99,14 +130,15 @@
     }
 }
 
-// Every file of the folder's tree whose name matches the pattern, in walk
-// order and listing order, but the hidden files skipHidden names. A drive
+// Every file of the folder's tree whose name matches one of the patterns, in
+// walk order and, within a folder, in the order listFolderFiles() gives, but
+// the hidden files skipHidden names. A drive
 // root keeps its backslash, so its items start doubled (C:\\\\sub\\); the paths
 // are collapsed. The files are listed once the walk is over: window events
 // run during the walk, and what they change is seen as it is afterwards.
 // None when `progress` asked for a stop.
 std::optional<std::vector<QString>> treeFiles(const Core::RunContext& context,
-                                              const QString& folder, const QString& pattern,
+                                              const QString& folder, const QStringList& patterns,
                                               WindowServices& services,
                                               const SkipHidden& skipHidden,
                                               const AddFolder::WalkProgress* progress)
@@ -126,7 +158,9 @@
     // round trip) and their files taken in walk order.
     Concurrency::OrderedCalls<FolderFiles>::runUntil(
         context.calls, folderSet.size(),
-        [&](qsizetype i) { return listFolderFiles(context.environment, folderSet.at(i), pattern); },
+        [&](qsizetype i) {
+            return listFolderFiles(context.environment, folderSet.at(i), patterns);
+        },
         [&](qsizetype, FolderFiles& r) {
             appendFolderFiles(r, skipHidden, found);
             files += qint64(r.files.size());
@@ -231,7 +265,7 @@
     trap.step(Step::AddTreeFiles, [&] {
         // A hidden file whose attributes cannot be read is reported and kept.
         const auto found = treeFiles(
-            context, folder, QLatin1String("*.") + extension, services,
+            context, folder, extensionPatterns(extension), services,
             [&](const QString& path) {
                 return trap.test(Step::TestHiddenFile, Core::Failure::CountsAsNo, [&] {
                     return Platform::Fs::attributes(context.environment, path) ==
@@ -286,7 +320,8 @@
             continue;
         }
         const auto found =
-            treeFiles(context, p, QStringLiteral("*.*"), services, skipHidden, progress);
+            treeFiles(context, p, QStringList{QStringLiteral("*.*")}, services, skipHidden,
+                      progress);
         if (!found)
             return;
         added.insert(added.end(), std::make_move_iterator(found->begin()),
